The X11 main frame test checks that the CAP pane follows the server's Caps Lock key, but nothing here checks the NUM pane against Num Lock. Cover Num Lock in both directions, and make sure that pressing it leaves the CAP pane as it was.

The opening comment of this test program promises a screenshot and the CAP pane following the Caps Lock key that the server sees. The Caps Lock test ends by waiting for `kCapsPaneId` to return to its first text. The status bar also has a NUM pane, `CMainFrame::kNumPaneId`, and the frame's lock-state reader reports caps and num as two separate values. A mistake confined to the num half, such as the wrong indicator or the wrong pane id, would therefore pass unnoticed in this program.

I want a real key press sent through `Xdo`, because that exercises the frame's own reading of the X server. `SetLockStateReader` would let a test inject the two states, but it would replace exactly the part that needs checking here. I also prefer a separate test to a longer Caps Lock test, so that a failure names the key that broke. `WaitPane` already runs the event queue while it polls, so it fits this case without changes.

The server may start with Num Lock on, so the expected texts have to be relative to the first reading, as they are for Caps Lock. If the pane is empty at first, `was_on` is false, and the test expects "NUM" after one press and an empty pane after the second. If the pane shows "NUM" at first, it expects an empty pane and then "NUM" again. In both cases the second press puts the server's key back as it was. Under the present lines, neither sequence is tried at all.

The test should also pin down that the two panes are independent. If CAP is empty before the first press, it must still be empty once NUM has changed, and again after NUM has changed back. Comparing with the text read at the start keeps this check valid when Caps Lock is already on. The pane text "NUM" is the name the frame's own description gives, and I expect it to behave like "CAP"; the Num_Lock key probably also exists in the test server's default keymap, which a run has to confirm. The opening comment needs to mention both keys, since it would otherwise describe only half of the lock checks.

@@ -1,6 +1,7 @@
 // The main frame on the test's own X server: a screenshot of the frame with
 // its tool bar, desk tabs, status bar and clock for review, and the CAP
-// pane following the Caps Lock key the server sees (xdotool).
+// and NUM panes following the Caps Lock and Num Lock keys the server sees
+// (xdotool).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,4 +113,18 @@
     EXPECT_TRUE(WaitPane(CMainFrame::kCapsPaneId, was_on ? "CAP" : ""));
 }
 
+TEST_F(MainFrameX11, NumLockShowsNumWithinOneClockTickAndLeavesCapAlone) {
+    // The server's Num Lock may already be on too, so the expected texts are relative to it.
+    const bool was_on = Pane(CMainFrame::kNumPaneId) == "NUM";
+    const std::string caps = Pane(CMainFrame::kCapsPaneId);
+    ASSERT_TRUE(Xdo({"key", "Num_Lock"}));
+    EXPECT_TRUE(WaitPane(CMainFrame::kNumPaneId, was_on ? "" : "NUM"));
+    // Each key has a pane of its own, so CAP keeps its text.
+    EXPECT_EQ(Pane(CMainFrame::kCapsPaneId), caps);
+    // The second press also leaves the server's Num Lock as the test found it.
+    ASSERT_TRUE(Xdo({"key", "Num_Lock"}));
+    EXPECT_TRUE(WaitPane(CMainFrame::kNumPaneId, was_on ? "NUM" : ""));
+    EXPECT_EQ(Pane(CMainFrame::kCapsPaneId), caps);
+}
+
 }  // namespace
